Three messages say that an input cannot be used: a folder that cannot be listed, a recording that is refused, and a recording that runs out of memory. Each has the form "trelvo-export: name: reason", but that form is put together piece by piece in several functions, and the loop that waits for results in file order also handles the terminal output. Changing the message form means finding all the pieces. Please settle the form once, and keep writing one file's outcome apart from waiting for it. The output on both streams and the returned flags must stay exactly as they are.

The message form "trelvo-export: name: reason" has no single owner today. recordingFiles writes the whole of it for a folder that cannot be listed. For a recording, rowsOfFile puts the path and a colon in front of the reason, once for a refusal from whyUnreadable and once in the std::bad_alloc handler, and the loop in writeRowsOfFiles adds the program name and the newline much later. So the program name stands in two functions, the path is joined to a reason in three statements, and no single statement shows what a recording's message looks like.

The cause is that FileResult::error holds a half-finished message, neither the bare reason nor the complete line. The loop in writeRowsOfFiles has a related problem. It waits for file i under the mutex, then writes the rows, decides whether the progress bar has to be cleared, writes the error and the note, updates the flags, and finally redraws the bar if progress is on. The ordering of results is the delicate part of that function, and the terminal details sit in the middle of it.

I make error the reason alone and let one small function, writeProblem, turn a path and a reason into the line on err. recordingFiles calls it directly with the input and "cannot list the folder: " plus ec.message(). A second function, writeResult, takes the path, the FileResult, the progress setting and both streams, and writes what one finished file gives. The loop then waits, calls writeResult with files[i], and updates the flags. It already has the index, so the path does not need to travel inside the result.

The other way would be to store the complete line, program name included, in error. That leaves rowsOfFile building terminal text on a worker thread and still needs a helper to avoid repeating the prefix. Writing to err straight from the workers is worse, because messages would then come in completion order, while the header promises the same output for any number of jobs. Keeping all writing in the loop's thread preserves that promise, and so I leave the mutex, the condition variable and the done flag alone.

Take a path "lift/a.DAT" for which whyUnreadable returns "cannot open: No such file or directory". At present error becomes "lift/a.DAT: cannot open: No such file or directory", and the loop writes "trelvo-export: " before it. With the new code error is "cannot open: No such file or directory", and writeProblem writes "trelvo-export: lift/a.DAT: cannot open: No such file or directory" with a newline, which is the same text. An input folder "old" that fails with "Permission denied" gives "trelvo-export: old: cannot list the folder: Permission denied" both before and after.

The emptiness of error carries meaning, since allRead depends on it, so I check that it does not shift. Today error is set on a refusal only when why is not empty. Assigning the return value of whyUnreadable directly and returning when it is not empty gives the same condition, and an accepted file goes on to decoding with an empty error. The out-of-memory reason is a fixed, non-empty text. An unreadable file therefore still makes allRead false, and its default lines leave passed true.

The order of writing has to survive as well. Rows go to out first. When there is neither an error nor a note, writeResult returns before touching err, so the bar is not cleared needlessly. Otherwise the carriage return and erase-line escape come first if progress is on, then the error line, then the note. The note stays raw, without the program name, because it is the text that rowsOf supplied. The loop redraws the bar afterwards, as it does now.

A test should pin the exact text on err for a missing file between two readable ones, with one job and with several, and check that allRead is false while the rows of the other two still arrive in order. A small memoryLimit exercises another refusal from whyUnreadable. With progress on, the escape should appear before the message, and should not appear at all when no file has an error or a note. The signatures that the joints, rides and archive code rely on do not change, so those callers need no attention.

@@ -21,6 +21,15 @@
 
 // --- The files of the arguments ---
 
+namespace {
+
+// Writes the line on `err` that says why the file or folder at `path` cannot be used.
+void writeProblem(std::ostream& err, std::string_view path, std::string_view why) {
+    err << "trelvo-export: " << path << ": " << why << '\n';
+}
+
+}  // namespace
+
 std::vector<std::string> recordingFiles(const std::vector<std::string>& inputs, std::ostream& err,
                                         bool& failed) {
     namespace fs = std::filesystem;
@@ -37,8 +46,7 @@
         // place among the inputs.
         std::vector<std::string> inFolder = recordingsInFolder(input, ec);
         if (ec) {
-            err << "trelvo-export: " << input << ": cannot list the folder: " << ec.message()
-                << '\n';
+            writeProblem(err, input, "cannot list the folder: " + ec.message());
             // The unlistable folder is skipped and the other inputs still go on; the caller learns
             // of it only through `failed`.
             failed = true;
@@ -68,17 +76,27 @@
     FileResult result;
     // A file that whyUnreadable refuses, for example one too big for memoryLimit, is neither
     // decoded nor given to rowsOf; its lines stay empty and passed stays true.
-    if (const std::string why = whyUnreadable(path, memoryLimit); !why.empty()) {
-        result.error = path + ": " + why;
-        return result;
-    }
+    result.error = whyUnreadable(path, memoryLimit);
+    if (!result.error.empty()) return result;
     try {
         const std::vector<Sample> samples = decodeFileWith(path, store, memoryLimit);
         result.lines = rowsOf(path, samples);
     } catch (const std::bad_alloc&) {
-        result.error = path + ": not enough memory to load it";
+        result.error = "not enough memory to load it";
     }
     return result;
+}
+
+// Writes what became of the file at `path`: its lines on `out`, its error and its note on `err`.
+void writeResult(const std::string& path, const FileResult& result, bool progress,
+                 std::ostream& out, std::ostream& err) {
+    out << result.lines.rows;
+    if (result.error.empty() && result.lines.note.empty()) return;
+    // A carriage return and the erase-line escape clear the progress bar before a message, so
+    // the message does not land on the bar.
+    if (progress) err << "\r\033[K";
+    if (!result.error.empty()) writeProblem(err, path, result.error);
+    err << result.lines.note;
 }
 
 }  // namespace
@@ -145,14 +163,7 @@
             finished.wait(lock, [&] { return results[i].done; });
             result = std::move(results[i]);
         }
-        out << result.lines.rows;
-        if (!result.error.empty() || !result.lines.note.empty()) {
-            // A carriage return and the erase-line escape clear the progress bar before a message,
-            // so the message does not land on the bar.
-            if (progress) err << "\r\033[K";
-            if (!result.error.empty()) err << "trelvo-export: " << result.error << '\n';
-            err << result.lines.note;
-        }
+        writeResult(files[i], result, progress, out, err);
         // Each flag can only go false, so one unreadable file or one recording that did not pass
         // makes the whole result false.
         written.allRead = written.allRead && result.error.empty();
